The tests for the records file mostly search a line for fragments. A line with a missing comma, an unescaped quote or a bare `nan` outside those fragments would still pass, yet a program that reads the file could not parse it. The tests should check that the run, input, measurement, test and end lines they produce, and both records files they write, consist of complete JSON objects, one to a line, each with its line end. This should also hold for awkward texts and for figures that are not numbers. Existing checks stay as they are.

The promise behind these tests is that each line of a records file is one JSON object with its line end. That matters because the reader is another program, which parses the whole line or gets nothing from it. The tests mostly check something weaker. They turn a line into a `std::string` and ask `has` whether certain fragments occur in it.

A fragment search says nothing about the rest of the line. Take the line `{"a":1,}` with its line end. `has(line, "\"a\":1,")` succeeds, although the comma before the closing brace makes the object invalid. The same goes for a quote that is left unescaped in a text, or a bare `nan` written for a figure that no fragment names.

The test called `AreWholeWhateverTheTextsHold` comes closest. It compares the escaped message with an exact text and checks that the only raw newline is the last byte of the line. It still does not check that the members before the message fit together. Its name promises more than its two checks deliver, so this is a natural place to ask for the whole form.

I considered adding longer fragments, or comparing complete lines with expected texts. Complete lines are impractical for a run line, which carries facts about the machine, and they would make every new member break tests that have nothing to do with it. Readers of this format are meant to pass over members they do not know, so the tests should not freeze the member list. What I want to check is the grammar, independent of which members there are.

So I write a small recogniser, `JsonWalk`, in the anonymous namespace of the tests. It keeps no values; it only moves a position through the text and reports whether the text is one object with nothing behind it. A JSON library would do the same, but it would be a new dependency of the test program for this one question. A recogniser needs only `<algorithm>` and `<string_view>` from the standard library, and the file already relies on C++20 through `ends_with`.

One trap in such a recogniser is backtracking. If `value` tried an object first and then a number after the object failed halfway, the number could match in the middle of the broken object. With `{"a":{"b"1}}` the inner object fails at byte 9, where the `1` stands, and a later attempt at a number would accept exactly that `1`. Therefore `value` chooses between object, array and string by the first character. Only the fixed words, which do not move the position when they fail, are tried one after another before `number`.

The number rule follows JSON and not `strtod`. A leading zero ends the integer part, so `01` fails on the digit behind it, and `1.` and `.5` fail because digits are required on both sides of the point. `nan` and `inf` match neither a word nor a number. That is the case that matters most here, since a figure can be infinite or NaN and the documented result for it is null.

In strings, a byte below 0x20 is refused and a backslash must begin a known escape, with four hexadecimal digits after `u`. I do not judge UTF-8 there: the exact comparison of the message with `\xff` in it already covers the replacement of a bad byte, and a full UTF-8 check would make the helper noticeably larger. The comment on `quoted` states this limit so that nobody relies on more. Blanks before a part are allowed, because JSON allows them and the tests should not fail over layout.

Two functions use the recogniser. `isRecord` takes one line and requires that its only newline is its last byte. `areRecords` takes the text of a file, requires the last line end, and asks `isRecord` about each line. Both return an `AssertionResult`, as `has` does, so a failure prints the text, and for a broken object also the byte position. For `{"a":1,}` that position is 7, where a member name would have to begin. An empty file is a failure as well, because it has no last line end.

`lineOf` is the best place for the measurement lines. The measurement tests get their line through it, so one expectation inside it covers the lines they already search as well as the new ones. `psTestLine` and `psRunLine` are called directly in the tests and `psInputLine` is not called there yet, so those need their own expectation. `psEndLine` gets one too. I do not pin member names of the end line, since I would only be guessing them; its form is what I can state with certainty.

The awkward inputs deserve cases of their own. One measurement gets a text with a quote, a backslash and the byte 0x01 in its function, source, types, unit, comment, method and remark, and as the value of a parameter, together with infinite clocks and NaN for units and accuracy. For test lines I run through the 128 ASCII characters in all four text fields, each once between letters and once at the end. For the byte value 10 the text is `a`, newline, `b`, newline, and the line must still contain only its own raw newline.

For input files I use a file name with quotes and a backslash in it, which ordinary file systems on Linux permit. For the run line I put a key with quotes and a backslash into the plan, next to the check of the run line that lists the libraries. The cut message is also worth a check: it ends in the note about the log, and in the record that note must be followed directly by the closing quote and brace.

A recogniser that accepts everything would make all of these checks worthless, so it needs its own test. That test passes three good objects, among them one with a nested empty list, a nested empty object and an exponent, and one with a blank and escapes. It then refuses a series of broken ones: trailing commas, mismatched brackets, an unquoted name, bad numbers, bad escapes, a raw tab and an unclosed string. It also pins the line rules: `{}` without a line end is no record, two objects on two lines are records but not one record, and an empty line among records is an error.

The two records files that `psJsonRecords` writes are checked through `areRecords`. In the test of the file facts I read the file into a variable first, so that the check and the loop that collects the kinds work on the same text. The expected sequence of kinds does not change, and neither does any existing fragment. The program already documents what the new expectations ask, so I expect them to hold; where one does not, the failing line would be a real defect of the writer.

@@ -3,10 +3,12 @@
 #include "psjsonrecords.h"
 #include "psrecordlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,137 @@
 #include "psfileiterator.h"
 
 namespace {
+
+// Walks through one JSON text and keeps nothing of it. Each step passes its part of the text or
+// returns false; at() then tells where the text went wrong.
+class JsonWalk {
+public:
+    explicit JsonWalk(std::string_view text) : m_text(text) {}
+
+    // Whether the text is one object with nothing behind it.
+    bool isObject() { return object() && m_at == m_text.size(); }
+    size_t at() const { return m_at; }
+
+private:
+    bool pass(std::string_view part) {
+        if (!m_text.substr(m_at).starts_with(part)) {
+            return false;
+        }
+        m_at += part.size();
+        return true;
+    }
+    bool passOneOf(std::string_view set) {
+        return m_at < m_text.size() && set.find(m_text[m_at]) != std::string_view::npos &&
+               pass(m_text.substr(m_at, 1));
+    }
+    // Passes all characters of the set; false when there was none.
+    bool skip(const char* set) {
+        const size_t before = m_at;
+        m_at = std::min(m_text.find_first_not_of(set, m_at), m_text.size());
+        return m_at > before;
+    }
+    // A part that blanks may stand before.
+    bool token(std::string_view part) {
+        skip(" ");
+        return pass(part);
+    }
+    bool object() {
+        return items("{", "}", [this] { return quoted() && token(":") && value(); });
+    }
+    bool array() {
+        return items("[", "]", [this] { return value(); });
+    }
+    template <class Item> bool items(const char* open, const char* close, Item item) {
+        if (!token(open)) {
+            return false;
+        }
+        if (token(close)) {
+            return true;
+        }
+        do {
+            skip(" ");
+            if (!item()) {
+                return false;
+            }
+        } while (token(","));
+        return token(close);
+    }
+    // The first character decides, so that nothing is tried again in the middle of a broken part.
+    bool value() {
+        skip(" ");
+        const std::string_view rest = m_text.substr(m_at);
+        return rest.starts_with('{')   ? object()
+               : rest.starts_with('[') ? array()
+               : rest.starts_with('"') ? quoted()
+                                       : pass("null") || pass("true") || pass("false") || number();
+    }
+    bool number() {
+        const char* const digits = "0123456789";
+        pass("-");
+        if ((!pass("0") && !skip(digits)) || (pass(".") && !skip(digits))) {
+            return false;
+        }
+        if (!passOneOf("eE")) {
+            return true;
+        }
+        passOneOf("+-");
+        return skip(digits);
+    }
+    // Control characters must be escaped in a string. Whether it is UTF-8 is not asked.
+    bool quoted() {
+        if (!pass("\"")) {
+            return false;
+        }
+        while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
+            if (pass("\"")) {
+                return true;
+            }
+            if (!pass("\\")) {
+                ++m_at;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool escape() {
+        if (!pass("u")) {
+            return passOneOf("\"\\/bfnrt");
+        }
+        const auto digit = [this] { return passOneOf("0123456789abcdefABCDEF"); };
+        return digit() && digit() && digit() && digit();
+    }
+
+    const std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// Whether the line is one JSON object and its line end.
+testing::AssertionResult isRecord(const std::string& line) {
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+        return testing::AssertionFailure() << "not one line with its end:\n" << line;
+    }
+    JsonWalk walk(std::string_view(line).substr(0, line.size() - 1));
+    if (walk.isObject()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no JSON object, see byte " << walk.at() << " of:\n"
+                                       << line;
+}
+
+// The same for each line of a file, which must have one at least.
+testing::AssertionResult areRecords(const std::string& text) {
+    if (!text.ends_with('\n')) {
+        return testing::AssertionFailure() << "no line end at the end of:\n" << text;
+    }
+    for (const std::string& line : linesOf(text)) {
+        const testing::AssertionResult result = isRecord(line + "\n");
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A successful measurement with two batches and three units per call, so every derived figure
 // (spread, clocks per unit) has a value unless a test takes it away.
@@ -33,12 +166,34 @@
     return m;
 }
 
-// The record line of one measurement, as a std::string so it can be searched.
+// The record line of one measurement, as a std::string so it can be searched. Whatever a test
+// searches it for, it has to be a whole record.
 std::string lineOf(const psMeasurement& m) {
-    return psMeasurementLine(m).c_str();
+    const std::string line = psMeasurementLine(m).c_str();
+    EXPECT_TRUE(isRecord(line));
+    return line;
 }
 
 } // namespace
+
+// The other tests can only be trusted if the check itself refuses what is broken.
+TEST(RecordCheck, TakesJsonObjectsAndNothingElse) {
+    for (const std::string good : {"{}", R"({"a":[1,-0.5,2e+06,true,false,null,[],{}]})",
+                                   R"({"a": "\u00e9\n\"\\","b":{"c":0}})"}) {
+        EXPECT_TRUE(isRecord(good + "\n"));
+    }
+    for (const std::string bad :
+         {"", "[]", R"({"a":1}{})", R"({"a":1,})", R"({"a":[1,]})", R"({"a":[1})", R"({a:1})",
+          R"({"a":{"b"1}})", R"({"a":nan})", R"({"a":inf})", R"({"a":01})", R"({"a":1.})",
+          R"({"a":.5})", R"({"a":"\x"})", R"({"a":"\u00g0"})", R"({"a":"b})", "{\"a\":\"\t\"}"}) {
+        EXPECT_FALSE(isRecord(bad + "\n")) << bad;
+    }
+    EXPECT_FALSE(isRecord("{}"));
+    EXPECT_FALSE(isRecord("{}\n{}\n"));
+    EXPECT_TRUE(areRecords("{}\n{}\n"));
+    EXPECT_FALSE(areRecords("{}\n\n"));
+    EXPECT_FALSE(areRecords(""));
+}
 
 TEST(RecordLines, HoldNumbersExactlyAndWhatIsNoneAsNull) {
     psMeasurement m = measurement();
@@ -79,6 +234,18 @@
     EXPECT_TRUE(has(lineOf(failed), "\"result\":\"FUNCFAIL\""));
 }
 
+TEST(RecordLines, OfOddMeasurementsAreWhole) {
+    const psString odd = "a \"b\"\\\x01";
+    psMeasurement m = measurement();
+    m.function = m.source = m.types = m.unit = m.comment = odd;
+    m.times.method = m.times.remark = odd;
+    m.parameters.add("CodeFile", odd);
+    m.times.clocksPerCall = std::numeric_limits<double>::infinity();
+    m.times.hasAccuracy = true;
+    m.times.accuracy = m.unitsPerCall = std::nan("");
+    EXPECT_TRUE(has(lineOf(m), R"("CodeFile":"a \"b\"\\)"));
+}
+
 TEST(RecordLines, AreWholeWhateverTheTextsHold) {
     psTestFacts test;
     // The explicit length of 17 keeps the NUL byte and the " d" after it, which a C string would
@@ -90,6 +257,22 @@
                           R"(\u0000 d"})"));
     // The only raw newline allowed is the one that ends the record.
     EXPECT_EQ(line.find('\n'), line.length() - 1);
+    EXPECT_TRUE(isRecord(line));
+    for (int c = 0; c < 128; ++c) {
+        // Each ASCII character once between letters and once at the end of the text.
+        const std::string text = {'a', static_cast<char>(c), 'b', static_cast<char>(c)};
+        test.function = test.test = test.source = test.message = psString(text.data(), 4);
+        EXPECT_TRUE(isRecord(psTestLine(test).c_str())) << "with character " << c;
+    }
+}
+
+TEST(RecordLines, OfTheEndAreWhole) {
+    psEndFacts end;
+    EXPECT_TRUE(isRecord(psEndLine(end).c_str()));
+    end.isComplete = false;
+    end.seconds = std::nan("");
+    end.secondsInCalls = -1; // not known
+    EXPECT_TRUE(isRecord(psEndLine(end).c_str()));
 }
 
 TEST(RecordLines, MessagesEndWithTheirTextAndAreNotEndless) {
@@ -106,6 +289,12 @@
     EXPECT_TRUE(cut.ends_with("a line\n... (the log has more)")) << cut;
     EXPECT_LT(cut.size(), 4100u);
     EXPECT_GT(cut.size(), 3900u);
+    // The note is the end of the message in the record too.
+    psTestFacts test;
+    test.message = cut.c_str();
+    const std::string line = psTestLine(test).c_str();
+    EXPECT_TRUE(isRecord(line));
+    EXPECT_TRUE(has(line, "a line\\n... (the log has more)\"}"));
 }
 
 TEST(RecordLines, TimeHasTheOffsetOfThePlace) {
@@ -134,6 +323,11 @@
     EXPECT_EQ(input->bytes, 200000);
     EXPECT_EQ(input->crc32,
               0xe069539bul); // python3 -c 'import zlib; print(hex(zlib.crc32(b"a" * 200000)))'
+    EXPECT_TRUE(isRecord(psInputLine(*input).c_str()));
+    // A file name may hold what JSON has to escape.
+    const auto odd = psInputFactsOf(writeFile(testPath("an \"odd\" \\ name"), "1").c_str());
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(isRecord(psInputLine(*odd).c_str()));
     // The nine digits "123456789" are the common CRC-32 check input.
     EXPECT_EQ(psInputFactsOf(writeFile(testPath("check"), "123456789").c_str())->crc32, 0xcbf43926);
     // A missing file, an empty name and a device that is not a regular file must each give no
@@ -153,6 +347,11 @@
     psRegNtkVersion([] { return &bare; });
     psRegNtkVersion([] { return &full; });
     const std::string line = psRunLine(psRunFactsOf({})).c_str();
+    EXPECT_TRUE(isRecord(line));
+    // So it is with a key of the command line that has to be escaped.
+    psRunPlan plan;
+    plan.keys.append("-t\"a\\b\"");
+    EXPECT_TRUE(isRecord(psRunLine(psRunFactsOf(plan)).c_str()));
     // "1.2 (a (b))" splits at the first blank into the version and the build, losing only the
     // outer parentheses.
     EXPECT_TRUE(has(line,
@@ -187,6 +386,7 @@
     records.testEnds(test, PS_OK, 0.25);
     records.close();
     const std::string text = readFile(file);
+    EXPECT_TRUE(areRecords(text));
     EXPECT_TRUE(has(text, "\"seconds\":0.5,\"seconds_in_calls\":0.0,\"result\":\"FUNCFAIL\","
                           "\"message\":\"-- bad news\"}\n"));
     EXPECT_TRUE(has(text, "\"seconds\":0.25,\"seconds_in_calls\":0.0,\"result\":\"OK\","
@@ -220,7 +420,9 @@
     // A read after close must not add a line to the closed file.
     read(other);
     std::string kinds;
-    for (const std::string& line : linesOf(readFile(file))) {
+    const std::string written = readFile(file);
+    EXPECT_TRUE(areRecords(written));
+    for (const std::string& line : linesOf(written)) {
         // Each line is expected to begin with an 11-character prefix and then the record kind, up
         // to its closing quote.
         kinds += line.substr(11, line.find('"', 11) - 11) + " ";
